When the pulse floor goes wrong, it gives no reason. A failed load, an error from the script that waits for the drawn frame and a dead web process each pass without a word from the program, so a missing "pulse-floor ready" cannot be explained. It also does not say whether it found a render node or which CPU rendering setting WebKit gets, although its figures depend on both.

Please have it report these failures, its drawing setup and the WebKitGTK version on stderr. Stdout, the ready line and how long the program runs must stay as they are.

The program has one success signal: on_drawn prints "pulse-floor ready" when the asynchronous JavaScript call returns a value. The finish call passes NULL for its GError argument, so when the call fails, value is NULL, the if is skipped and WebKit's explanation is lost. The program then keeps running, as it should, but whoever waits for the ready line cannot tell a slow start from a broken one.

Two other failures have the same problem. In main, the view connects only load-changed, so neither load-failed nor web-process-terminated reaches this program. The second matters even after a good start: if the web process dies once the ready line is out, the window stays open with no pulse in it, and a measurement taken then is of something else. I connect both signals before webkit_web_view_load_html, beside the existing connection, so that a failure early in the load is caught too.

The drawing setup is the other gap. has_render_node decides between two ways of drawing, and without a render node the program calls setenv for WEBKIT_SKIA_ENABLE_CPU_RENDERING with an overwrite argument of 0. A value already in the environment therefore wins. Printing only the gpu flag would hide that case, so I read the variable back with getenv after the setenv line and print what WebKit will actually inherit. I add the WebKitGTK version from the library's runtime version functions, because figures from two library versions are not directly comparable.

Take a machine with no render node and the variable unset. Today it starts silently with the variable set to 1; with the change, stderr says "no render node" and "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1". If the caller had exported 0 instead, the present code keeps 0 and says nothing, while the new line ends in 0, which exposes the override. With a render node and no variable, the line says "render node found" and "(unset)". For a script failure whose GError message is "x", the present code prints nothing, and the new code prints "pulse-floor: waiting for the drawn frame failed: x" on stderr and frees the error.

I considered exiting with a non-zero status on a failure. The header comment says that the program runs until it is ended, and bench/frontend/pulse.mjs probably relies on ending it itself, so an early exit would change more than diagnostics. For the same reason everything new goes to stderr: the ready line is the only thing that on_drawn puts on stdout, and a reader of that stream should not have to skip other text. Each message starts with "pulse-floor:", so it stands apart from what GTK and WebKit write to the same stream.

The load-failed handler needs care with its return value. TRUE would stop WebKit's default handling of the failure, whereas FALSE lets it go on as it does with no handler connected, so I return FALSE. WebKit also reports a load as finished after an error, so a ready line can probably still follow a failed load. I leave that behaviour alone, and the stderr message is what reveals it. For the web process I name a crash and an exceeded memory limit separately, because they call for different investigations, and describe any other reason as terminated. One dead process may produce two messages if the script call is pending at that moment; both are true, so I do not suppress either. The header comment has to mention the new output.

A check should pin down that a normal run still writes exactly "pulse-floor ready" to stdout and that the setup line appears on stderr. Running with WEBKIT_SKIA_ENABLE_CPU_RENDERING preset to 0 should show 0 in that line, with or without a render node. Killing the web process by hand should produce the termination message while the program itself stays up.

@@ -4,8 +4,9 @@
  * the CPU and composed only where a frame changed), and a page that holds nothing but the line,
  * with the line's own look: the same text size, colour and pulse (opacity down to 0.5 half-way
  * through a 2 s cycle, repeated without end). Prints "pulse-floor ready" once a frame with the
- * line has been drawn, then runs until it is ended. bench/frontend/pulse.mjs runs it beside the
- * program. */
+ * line has been drawn, then runs until it is ended. Says on stderr how WebKit is set to draw, and
+ * when the load, the wait for that frame or the web process fails. bench/frontend/pulse.mjs runs
+ * it beside the program. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +30,13 @@
 
 static void on_drawn(GObject* source, GAsyncResult* result, gpointer user_data) {
   (void)user_data;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    fprintf(stderr, "pulse-floor: waiting for the drawn frame failed: %s\n", error->message);
+    g_error_free(error);
+  }
   if (value) {
     printf("pulse-floor ready\n");
     fflush(stdout);
@@ -45,15 +51,42 @@
                                                  on_drawn, NULL);
 }
 
+/* Only tells of the failure: FALSE leaves WebKit to handle it as it would on its own. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  fprintf(stderr, "pulse-floor: loading %s failed: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "pulse-floor: the web process %s\n", what);
+}
+
 int main(int argc, char** argv) {
   const int gpu = has_render_node();
   if (!gpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  /* Read back, since a value that was already in the environment wins over the one above. */
+  const char* cpu = getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  fprintf(stderr, "pulse-floor: WebKitGTK %u.%u.%u, %s, WEBKIT_SKIA_ENABLE_CPU_RENDERING=%s\n",
+          webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
+          gpu ? "render node found" : "no render node", cpu ? cpu : "(unset)");
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new();
   if (!gpu) compose_damage_only(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
